The sequence tests spend more work than they need on reading pixels. The comparison of the intro's parting lines fetches the back buffer again for every pixel it looks at, through the accessor meant for writing. The "ALL CLEAR!" check copies the full screen just to count white pixels in one band. Colour counting also works out a full index for each pixel. These scans should read the pixels in place, with the buffer located once per scan, so the suite stays cheap to run. Every check must keep its present region, threshold and message.

The expensive part of these checks is the pixel scanning, and the worst case is the loop that compares an intro pass with the expected picture. It visits all ScreenWidth * ScreenHeight pixels, which is 640 by 480 or 307200, and calls ScreenPixels() inside the loop body. The comparison for differing needs one call per pixel. In the 480 columns of the play field, the lettered expression needs another call, and a third when the pixel is not Field. That makes at least 307200 + 230400 = 537600 calls for a single pass, all returning the same pointer.

The compiler probably cannot remove those calls, because the function is declared in the platform's picture header and defined in another translation unit. ScreenPixels() is also the wrong accessor here: it hands out the buffer for writing, and a watched area counts as written once it is called. ScreenPicture() is the read-only counterpart, and this loop only reads. Nothing draws between DrawStageHint and the end of the loop, so one pointer taken before the loop stays correct throughout.

I split the scan by rows instead of keeping one flat index. The flat loop needs i % ScreenWidth to decide whether a pixel lies in the play field. With a row pointer for each picture, the column bound becomes the loop bound: differing runs over ScreenWidth columns and lettered over FieldSize columns. FieldSize is 480, the same value as the literal in the present condition, and the play field header already declares it. Merely hoisting the pointer would remove the calls, but it would leave the modulo and the repeated masking in place.

The results have to be identical. Take a pixel at column 200 that is 0xFFB400 in both pictures. Today it costs three calls, adds 0 to differing and adds 1 to lettered, provided that colour is neither Field nor PlayerColour. With the row pointers it adds the same 0 and 1 without any call. A pixel at column 500 adds to differing only if the pictures disagree, and never to lettered, in both forms. The XOR masked with 0xFFFFFF is nonzero exactly when the two masked values differ, so 0xFF1E5A1E against 0x001E5A1E still counts as equal.

The second waste is in the "ALL CLEAR!" check. CountColour accepts only a DecodedPicture, so the test builds one by copying the whole back buffer into a vector: 307200 pixels of four bytes, or 1228800 bytes. It then looks at columns 180 to 639 of rows 150 to 213, which is 460 * 64 = 29440 pixels. More than nine tenths of the copy is never read. The count itself has no need to own the pixels; it needs a pointer and a row width.

So I give CountColour a form that takes exactly those two things, and let the DecodedPicture form forward to it. The calls that pass a picture read from a shot keep working as they are, and the ending check passes ScreenPicture() and ScreenWidth directly. Changing the only signature would force every other call to spell out pixels.data() and width, which adds noise without saving anything. The first argument is either a pointer or a picture, so the overloads cannot be confused.

Inside the count, At computes y * p.width + x and indexes the vector for each pixel. I compute the row start once and use std::count over the columns from left up to but not including right, which matches the present half-open bounds. For the "ALL CLEAR!" band that means 64 row starts instead of 29440 index computations. The comparison remains an exact match on the full 32-bit value, without a mask, as it is now. std::count needs the algorithm header, so I include it explicitly.

No new test is needed, because the existing expectations pin the behaviour: differing must be 0, lettered must exceed 500, and the white count must exceed 100. An off-by-one in a row start would probably show up as differing pixels or missing letters. The remaining risk is a region wider than the picture, which would read into the next row, but the present index has the same property. I do not claim a measured gain; the saving follows from the calls and the copy that no longer happen.

@@ -9,6 +9,7 @@
 #include "present/playfield.h"
 #include "replay.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace drawtest;
@@ -29,13 +30,20 @@
 
 uint32_t At(const DecodedPicture &p, int x, int y) { return p.pixels[(size_t)y * p.width + x]; }
 
+// Counts in place, in any pixels whose rows are width long: the back buffer needs no copy.
+int CountColour(const uint32_t *pixels, int width, uint32_t colour, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; y++) {
+        const uint32_t *row = pixels + (size_t)y * width;
+        n += (int)std::count(row + left, row + right, colour);
+    }
+    return n;
+}
+
 int CountColour(const DecodedPicture &p, uint32_t colour, int left, int top, int right, int bottom)
 {
-    int n = 0;
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
-            n += At(p, x, y) == colour;
-    return n;
+    return CountColour(p.pixels.data(), p.width, colour, left, top, right, bottom);
 }
 
 uint32_t Half(uint32_t s, uint32_t d)
@@ -197,10 +205,17 @@
         }
         SetBlendMode(BlendNone, 0);
         DrawStageHint(StageHint(stageNumber));   // stage 3 brings in the retry key
+        const uint32_t *expected = ScreenPicture();   // fetched once: nothing draws during the scan
         int differing = 0, lettered = 0;
-        for (int i = 0; i < ScreenWidth * ScreenHeight; i++) {
-            differing += (pass.pixels[i] & 0xFFFFFF) != (ScreenPixels()[i] & 0xFFFFFF);
-            lettered += i % ScreenWidth < 480 && (ScreenPixels()[i] & 0xFFFFFF) != Field && (ScreenPixels()[i] & 0xFFFFFF) != PlayerColour;
+        for (int y = 0; y < ScreenHeight; y++) {
+            const uint32_t *want = expected + y * ScreenWidth;
+            const uint32_t *got = pass.pixels + y * ScreenWidth;
+            for (int x = 0; x < ScreenWidth; x++)
+                differing += ((got[x] ^ want[x]) & 0xFFFFFF) != 0;
+            for (int x = 0; x < FieldSize; x++) {
+                const uint32_t colour = want[x] & 0xFFFFFF;
+                lettered += colour != Field && colour != PlayerColour;
+            }
         }
         EXPECT_GT(lettered, 500) << "the letters show at c " << pass.c;
         EXPECT_EQ(differing, 0) << "pixels that differ from both lines moved by " << pass.c << " at alpha " << pass.alpha;
@@ -294,9 +309,7 @@
     for (int x : {0, 100, 639})
         for (int y : {10, 300, 479})
             EXPECT_EQ(Pixel(x, y), ending[(size_t)y * w + 759 + x]) << "(" << x << ", " << y << ")";
-    EXPECT_GT(CountColour(DecodedPicture{640, 480, std::vector<uint32_t>(ScreenPixels(), ScreenPixels() + 640 * 480)},
-                          ColourFromRgb(255, 255, 255), 180, 150, 640, 214),
-              100)
+    EXPECT_GT(CountColour(ScreenPicture(), ScreenWidth, ColourFromRgb(255, 255, 255), 180, 150, 640, 214), 100)
         << "\"ALL CLEAR!\" in white at (180, 150)";
 }
 
